When the recorder sends a rule write whose copyChn text marks further channels, the simulated cameras keep the rule only for the channel named in the record. A later read of a marked channel still gives its old rule, so copying a rule to other cameras cannot be exercised. The marked channels should answer with the copied rule under their own number, and the write should still be accepted.

Today `keep` reads the whole record, checks `record.channel` with `channel_ok` and stores the record in that one slot of `table`. It never looks at `copyChn`, although most of the analytics records carry that field: 65 bytes, with a '0' or '1' per channel and a closing NUL. The recorder puts the user's copy selection there and probably relies on the daemon to spread the rule, so the simulator accepts the request while silently ignoring part of it.

Take a `vca_line` write with channel 2, enable 1 and `copyChn` "0011". Under the present lines only `table[2]` changes, and a read of channel 3 still returns whatever was there before. Under the new lines `table[2]` is stored exactly as before, and `table[3]` receives the same rule with its channel set to 3. I take character i as the mark for channel i, which follows from the field being described as one character per channel. A record with channel 64 and `copyChn` "1" stores nothing today, and that stays so: I return before any copying, because a write from an unknown channel is not a sound source for other cameras' rules.

Two fields must differ in a copy. The channel has to be the target's own, otherwise a read of channel 3 would answer with channel 2. I also clear `copyChn` in the copy, because the list describes the write that was made on the source channel; leaving it would make channel 3 look as if it had been told to copy itself elsewhere. The named channel is skipped even when its own character is '1', as in the example, so its stored record keeps the text as written and its read does not change.

The work belongs in `keep`, since every stored record type goes through that template and the behaviour should not vary by rule. `vca_settings` has no `copyChn`, so the call sits behind an `if constexpr` with a `requires` test, and for that type the function still stores one record only. I prefer this to a separate handler for each copying rule, which would repeat the size and channel checks. The loop stops at the first NUL, so a short text marks only the channels it spells out, and it never passes index 63, which lies inside the 65-byte field. A `static_assert` ties `VCA_COPY_SIZE` to `kChannels` in case either changes.

A test should write a rule with a copy list, then read the source, a marked channel and an unmarked one, checking the channel number and an ordinary field such as enable in each answer. It should also pin down the source's retained `copyChn`, the empty one in the copy, and that an out-of-range source changes no channel. The reply remains `accepted()` in all of these cases, so a sender notices the difference only in later reads of the marked channels.

@@ -1,7 +1,8 @@
 // Analytics-rule requests: every channel's camera analyses at 1920 x 1080.
 // What the recorder writes (area, line, people-counting, left/remove rules
-// and the analysis settings) is kept per channel and answered back by the
-// matching read; a write is always accepted (0), as is a counter reset.
+// and the analysis settings) is kept per channel, also for the channels that
+// the record's copyChn marks, and answered back by the matching read; a write
+// is always accepted (0), as is a counter reset.
 #include <cstring>
 #include <memory>
 
@@ -139,15 +140,33 @@
   return bytes_of(r);
 }
 
-// A write: kept for the channel named by the record, when whole; either
-// way the camera accepts it.
+// Stores the record for every other channel its copyChn marks with '1'; the
+// text holds one character per channel and ends at its NUL.
+template <class Record>
+void copy_to_marked(const Record &record, Record *table) {
+  static_assert(VCA_COPY_SIZE > kChannels);
+  for (int32_t ch = 0; ch < kChannels && record.copyChn[ch] != '\0'; ch++) {
+    if (record.copyChn[ch] != '1' || ch == record.channel) continue;
+    Record &copy = table[ch];
+    copy = record;
+    // The copy answers as the target's own rule; the copy list stays with the channel written.
+    copy.channel = ch;
+    memset(copy.copyChn, 0, sizeof copy.copyChn);
+  }
+}
+
+// A write: kept for the channel named by the record and those it is copied
+// to, when whole; either way the camera accepts it.
 template <class Record>
 std::vector<SimFrame> keep(const SimRequest &r, Record *table) {
   // A payload shorter than the record is not stored but still accepted, as is a record whose
   // channel is outside 0 to 63.
   if (r.payload.size() < sizeof(Record)) return accepted();
   Record record = record_from<Record>(r.payload);
-  if (channel_ok(record.channel)) table[record.channel] = record;
+  if (!channel_ok(record.channel)) return accepted();
+  table[record.channel] = record;
+  // vca_settings has no copy list.
+  if constexpr (requires { record.copyChn; }) copy_to_marked(record, table);
   return accepted();
 }
 
